The helper that answers modal dialogs in the first-start test deletes its timer through a pending event queued before the answer runs. Both answers take a screenshot, which runs the pending events, so the timer and the running answer can be destroyed midway. If the expected dialog never appears, the timer instead keeps looking after the test has ended and holds references to the test's dead locals. An answer must stay valid until it has finished and must not outlive its test. The test should also report which of the two dialogs never came up.

`AnswerModal` allocates a `wxTimer` with `new` and binds a lambda to it that captures both the timer pointer and a copy of `answer`. When the lambda finds a modal dialog of type `T`, it stops the timer, queues the deletion with `wxTheApp->CallAfter`, and only then calls `answer(*dlg)`. That order is safe only if no pending event runs before the answer returns.

The helper's own comment says that a screenshot taken in an answer runs the pending events until they are empty. Both answers in this test call `qvtest::SaveScreenshot`, so the queued deletion can run inside the answer. Deleting the timer destroys its bound lambda, and with it the `std::function` whose body is still executing. What follows is undefined behaviour. It probably goes unnoticed today because, after the screenshot, both answers work only with the dialog parameter `d` and local values, and not with their captured references.

The second fault is in the path where no dialog is found. The timer is then never stopped or deleted, because the only code that does so sits behind the match. The answers capture `chooserTitle` and `setOffered` by reference, so a timer that survives the test holds references to locals that no longer exist. A later test that opened a dialog of the same type would have it answered by the leftover lambda, which would turn one failure into a confusing second one.

Moving the `CallAfter` below the call to `answer` would cure the first fault but not the second, since a timer that never matches would still leak. Both faults concern ownership, so I give the timer and the answer one owner with the lifetime of the test's scope. `ModalAnswer<T>` holds them as members, starts the timer in its constructor, and needs no deferred deletion, because destroying a `wxTimer` also stops it. The 20 ms timer itself stays, for the reason the comment already gives: a look that reposted itself would never let the pending events run empty.

Take the language dialog as an example. At present a tick finds the `wxSingleChoiceDialog`, queues the deletion, and stores the title. `SaveScreenshot` then runs the queue and frees the timer, and `d.EndModal(wxID_OK)` executes inside a destroyed closure. With the new class the same tick stops `m_timer`, sets `m_answered` to true and calls `m_answer`. The screenshot may run as many pending events as it likes, because none of them deletes the timer. `EndModal` then runs in a closure that is still alive.

Now suppose the language question is not asked and the start-up call returns. At present `chooserTitle` stays empty, the title comparison fails, and the timer goes on ticking every 20 ms with a dangling reference. With the new class `Answered()` returns false, the test reports that the language answer was not given, and the timer ends with the test's scope. This does not help if some other modal dialog blocks the call, since that call would not return in either version.

A few details of the lifetime matter. Each answer object has to be declared after the locals it refers to, so that it is destroyed before them; `chooserTitle` and `setOffered` already stand ahead of their answers. The bound lambda captures `this`, so I delete copying explicitly. `m_timer` is the last member, which means it is destroyed first, while the answer still exists. The objects cannot be `const`, because the timer handler changes `m_answered`. Since the constructor moves its argument into the member, `<utility>` belongs among the includes.

The existing checks stay as they are, and the test gains one check for each answer. They separate two failures that `setOffered` currently merges: the predefined-set dialog never came up, or it came up without a "Default" entry. Both new checks hold whenever the present ones do, because the expected title and a true `setOffered` can only come from answers that ran. The premature destruction has no reliable visible symptom, so no ordinary check can pin it down. A run under an address sanitizer would be the right way to confirm that part.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 #include <wx/choicdlg.h>
 #include <wx/timer.h>
 #include <wx/treectrl.h>
@@ -38,22 +39,40 @@
 // looks for it every 20 ms: a look that posted itself again as a pending
 // event would never let the pending events run empty, and a screenshot taken
 // in another answer runs them until they do.
+// The object owns the timer and the answer: neither goes while the answer
+// still runs, and none is left for a later test when no dialog came.
+// Declare it after the variables that the answer refers to.
 template <class T>
-void AnswerModal(std::function<void(T&)> answer)
-{
-    auto* timer = new wxTimer;
-    timer->Bind(wxEVT_TIMER, [timer, answer](wxTimerEvent&) {
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(T&)> answer) : m_answer(std::move(answer))
+    {
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Look(); });
+        m_timer.Start(20);
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    // True once the dialog was up and got its answer.
+    bool Answered() const { return m_answered; }
+
+private:
+    void Look()
+    {
         for (wxWindow* w : wxTopLevelWindows) {
             if (auto* dlg = dynamic_cast<T*>(w); dlg && dlg->IsModal()) {
-                timer->Stop();
-                wxTheApp->CallAfter([timer] { delete timer; });
-                answer(*dlg);
+                m_timer.Stop();
+                m_answered = true;
+                m_answer(*dlg);
                 return;
             }
         }
-    });
-    timer->Start(20);
-}
+    }
+
+    std::function<void(T&)> m_answer;
+    bool m_answered = false;
+    wxTimer m_timer;
+};
 
 wxTreeItemId FindItem(wxTreeCtrl* tree, wxTreeItemId parent, const wxString& text)
 {
@@ -88,13 +107,13 @@
     InstallPredefinedSets(wxString::FromUTF8(QV_SOURCE_DIR "/resources/defaults"), Paths::GetDefaultsDir());
     GetGeneralParams().Language.clear();
     wxString chooserTitle;
-    AnswerModal<wxSingleChoiceDialog>([&](wxSingleChoiceDialog& d) {
+    ModalAnswer<wxSingleChoiceDialog> languageAnswer([&](wxSingleChoiceDialog& d) {
         chooserTitle = d.GetTitle();
         qvtest::SaveScreenshot(&d, "firststart_language");
         d.EndModal(wxID_OK);
     });
     bool setOffered = false;
-    AnswerModal<TreeFileDialog>([&](TreeFileDialog& d) {
+    ModalAnswer<TreeFileDialog> setAnswer([&](TreeFileDialog& d) {
         wxTreeCtrl* tree = d.GetTree();
         EXPECT_TRUE(FindItem(tree, tree->GetRootItem(), "Mill").IsOk());
         const wxTreeItemId item = FindItem(tree, tree->GetRootItem(), "Default");
@@ -110,6 +129,8 @@
     FirstStartChoices standard;
     const wxString chosen = RunLanguageAndFirstStart(false, standard, [&] { ++splashClosed; });
 
+    EXPECT_TRUE(languageAnswer.Answered()) << "no language chooser came up";
+    EXPECT_TRUE(setAnswer.Answered()) << "no predefined set dialog came up";
     EXPECT_EQ(chooserTitle, "Quorvane2 translation");
     EXPECT_EQ(splashClosed, 1);
     ASSERT_TRUE(setOffered);
